The window rule tests leave much of what `WindowRules.h` promises unchecked. Nothing pins the main strip's extent, a long-lived window opening clear of it, bringing a moved window back on screen, or which windows count as placed by the operator. Column headers, the base window's turn in front, the keypad Enter key and a message box's default button are open too. The saved-place tests use only a default place that itself hides the strip, and no window exactly as large as its screen. Please cover these, because a regression there would hide the menu or misplace windows unnoticed.

The header promises more than these tests hold the program to. It declares `keepOnScreen`, `placedByOperator`, `mainStrip`, `keepClearOfMainStrip` and `columnHeader`, each with a precise comment, and the tests never call them directly. Breaking one of them would show only if another rule happened to fail with it, so I want each to have a check that follows from its own description.

The opening test is the natural start. It shows a window near the bottom right corner and asserts that the free area contains its frame, and that is all. The header also says that a window moved by the screen rule does not count as placed by the operator. That is the distinction a saved place depends on, because a place forced on the window must not be kept. The same window can prove both sides: it is not placed by the operator once the rule has moved it, and it is after a later `move`.

Calling `move` in a test stands in for the operator's drag. The header defines the result as having moved since the rules and the window system placed the window, so a move after showing should count. The implementation probably compares the present position with a noted one. For that reason I process events before the second move, so that the noting is over by then, and I leave out a move that returns to the starting point, whose result the header does not settle.

`keepOnScreen` needs its own test, since opening is only one way to end up past an edge. I show the window at the corner of the free area, move it out, and call the function. With a 300 by 200 window, one case starts 60 px left of and 40 px above the area, and the other runs past the bottom right. Both must end with the whole frame inside. A window 200 px wider than the area cannot fit, so there I ask only that its top-left corner lies on the screen, which is exactly what the header says.

The file dialog test reads its header straight from `list->header()` and measures the columns from that. The widening rule presumably works through `columnHeader`, so the dialog test should also say that `columnHeader` gives the same object. A small separate test covers the three kinds of view: a table gives its horizontal header, a tree gives its header, and a plain list gives null.

For Enter, the present test sends `Qt::Key_Return` to a field and expects zero clicks and a visible dialog. Office operators type numbers on the keypad, whose key is `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` treats that as a press of the default button too. I keep both checks and run them for each key. The click count is cumulative in the spy, so expecting 0 after the second key also covers the first.

The same rule has an exception in the header: a message box's own buttons keep their default. A blanket removal of default buttons would pass the field test and quietly make every question unanswerable with Enter. So I show a question with Yes and No, make Yes the default, send Return to the box, and expect one click on Yes and none on No. Sending the key to the box rather than to the button matters, because it is the dialog's default handling that the rule could disturb.

The strip and front-window checks need a base window that looks like the real one, with a menu and a toolbar above a body. A bare `QMainWindow` would not do, since the strip is defined by the bottom of those bars. I put that setup in one small struct beside the fixture, which also calls `markBaseWindow`, so the three tests that need it do not repeat it. It stands at the corner of the free area and is 500 by 400, which leaves its body well below the bars.

With it, `frontWindow` can be followed through its documented states: null while nothing shows, the base window once it alone shows, a card once that opens, and the base window again when the card is hidden. `mainStrip` must be empty before the base window shows and after it hides. While it shows, the strip must start at the top of the frame, be at least as wide as the window, and reach the toolbar's last row without reaching the middle of the body. I avoid asserting an exact bottom or width, since frame margins differ between platforms.

`keepClearOfMainStrip` acts when a window first shows, so the test asks for it before `show`, with the window placed on the strip's corner. It runs with a default 300 px below that corner and with one only 10 px below it, which hides the strip again. In both cases the frame must end clear of the strip and inside the screen. I wait for that condition rather than check once, because the rule may act after the window system has framed the window.

The saved-place test has a quieter gap. Its fallback is (5, 80) and the strips there are 123 px high, so the default always hides the strip. A saved place over the strip therefore always leads to (5, 123), and the outcome where the default is used as it stands is never reached. An `openingPlace` that always went below the strip would pass. Changing that fallback would alter what the existing rows check, so I only mark it and put the missing outcomes in a table of their own.

That table also moves the strip away from the corner, to x 200 and y 100, 800 wide and 123 high, so it covers columns 200 to 999 and rows 100 to 222. A 400 by 300 card saved at (1000, 150) stands just beside it and stays there. Saved at (999, 150) it covers the last column, so with a default of (20, 400) it opens at (20, 400). With nothing saved and a default of (300, 150), it opens at (300, 223), which is the first free row below. That last value would be wrong if the strip's height were taken for its bottom edge.

The saving test has the same kind of missing boundary. Its last row is a 982 px wide frame on a 1280 px screen, refused because it stands at y 80. I add a frame of exactly 1024 px on a 1024 px screen, which fits and is kept, and one of 1025 px, which is not. The same pair goes in for heights of 768 and 769, and a frame at y 122 overlaps the strip by a single row. With an empty strip there is nothing to hide, so a frame at the very top of the screen is worth saving.

I leave every present expectation in place, because none of them is wrong, only narrower than the header. All new expectations come from the header's wording or from rectangle arithmetic. Where the header leaves room, as with pixel-exact places after the window system has framed a window, I check containment or overlap instead. The new behaviour tests still depend on the platform delivering show and move events in the usual way, just as the present ones do.

@@ -12,7 +12,10 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +37,23 @@
 class WindowRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { installWindowRules(); }
+};
+
+// The base window as the operator has it: a menu and a toolbar above the
+// window's body, at the corner of the screen's free area.
+struct BaseWindow {
+  BaseWindow() {
+    window.menuBar()->addMenu(QStringLiteral("업무"))->addAction(QStringLiteral("닫기"));
+    toolbar = window.addToolBar(QStringLiteral("도구"));
+    toolbar->addAction(QStringLiteral("조회"));
+    window.setCentralWidget(body);
+    window.resize(500, 400);
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    markBaseWindow(&window);
+  }
+  QMainWindow window;
+  QToolBar* toolbar = nullptr;
+  QWidget* body = new QWidget;
 };
 
 TEST_F(WindowRulesTest, AWindowOpeningPastTheEdgeIsMovedOntoTheScreen) {
@@ -44,6 +65,40 @@
   QApplication::processEvents();
   EXPECT_TRUE(area.contains(window.frameGeometry()))
       << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << area.width();
+  EXPECT_FALSE(placedByOperator(&window)) << "the rule moved it, not the operator";
+  window.move(area.topLeft() + QPoint(60, 40));
+  QApplication::processEvents();
+  EXPECT_TRUE(placedByOperator(&window));
+}
+
+// A window moved past an edge is brought back whole; one wider than the
+// screen has its top-left corner there.
+TEST_F(WindowRulesTest, AWindowMovedPastAnEdgeIsKeptOnTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const struct {
+    QSize size;
+    QPoint place;
+    bool fits;
+  } cases[] = {
+      {QSize(300, 200), area.topLeft() - QPoint(60, 40), true},
+      {QSize(300, 200), area.bottomRight() - QPoint(100, 50), true},
+      {QSize(area.width() + 200, 200), area.topLeft() - QPoint(60, 0), false},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.resize(c.size);
+    window.move(area.topLeft());
+    window.show();
+    QApplication::processEvents();
+    window.move(c.place);
+    keepOnScreen(&window);
+    QApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+    if (c.fits) {
+      EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    }
+  }
 }
 
 // A window opens wide enough for its grid's last column where the screen
@@ -78,6 +133,20 @@
   }
 }
 
+// A grid and a list in columns have a column header; a plain list has none.
+TEST_F(WindowRulesTest, OnlyViewsInColumnsHaveAColumnHeader) {
+  QStandardItemModel model(2, 3);
+  QTableView grid;
+  grid.setModel(&model);
+  QTreeView tree;
+  tree.setModel(&model);
+  QListView list;
+  list.setModel(&model);
+  EXPECT_EQ(columnHeader(grid), grid.horizontalHeader());
+  EXPECT_EQ(columnHeader(tree), tree.header());
+  EXPECT_EQ(columnHeader(list), nullptr);
+}
+
 // The file dialog's list shows the date column whole beside name, size and
 // kind, in whichever font the PC has.
 TEST_F(WindowRulesTest, AFileDialogShowsItsDateColumnWhole) {
@@ -96,6 +165,7 @@
   auto* list = dialog.findChild<QTreeView*>();
   ASSERT_NE(list, nullptr);
   const QHeaderView* header = list->header();
+  EXPECT_EQ(columnHeader(*list), header);
   // Loaded: every file listed, its kind sized for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, 5000));
   QTest::qWait(200);
@@ -119,9 +189,29 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   field->setFocus();
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(pressed.count(), 0);
-  EXPECT_TRUE(dialog.isVisible());
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+  for (const auto& c : cases) {
+    QTest::keyClick(field, c.key, c.modifiers);
+    EXPECT_EQ(pressed.count(), 0) << int(c.key);
+    EXPECT_TRUE(dialog.isVisible()) << int(c.key);
+  }
+}
+
+// A message box is the exception: its default button still answers Enter.
+TEST_F(WindowRulesTest, EnterInAMessageBoxPressesItsDefaultButton) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("확인"), QStringLiteral("저장할까요?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::Yes);
+  QSignalSpy yes(box.button(QMessageBox::Yes), &QAbstractButton::clicked);
+  QSignalSpy no(box.button(QMessageBox::No), &QAbstractButton::clicked);
+  box.show();
+  QApplication::setActiveWindow(&box);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(yes.count(), 1);
+  EXPECT_EQ(no.count(), 0);
 }
 
 TEST_F(WindowRulesTest, TabAndShiftTabLeaveAMemoWithoutTypingIntoIt) {
@@ -201,13 +291,63 @@
   EXPECT_FALSE(question.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(WindowRulesTest, TheBaseWindowIsInFrontOnlyWhenNoOtherWindowShows) {
+  BaseWindow base;
+  EXPECT_EQ(frontWindow(), nullptr);
+  base.window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(frontWindow(), &base.window);
+  QWidget card;
+  card.show();
+  QApplication::processEvents();
+  EXPECT_EQ(frontWindow(), &card);
+  card.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(frontWindow(), &base.window);
+}
+
+// The strip runs from the title bar to the toolbar's last row and leaves
+// the body below free; without a base window shown there is none.
+TEST_F(WindowRulesTest, TheMainStripCoversTheBarsAndNotTheBody) {
+  BaseWindow base;
+  EXPECT_TRUE(mainStrip().isEmpty());
+  base.window.show();
+  QApplication::processEvents();
+  const QRect strip = mainStrip();
+  EXPECT_EQ(strip.top(), base.window.frameGeometry().top());
+  EXPECT_GE(strip.width(), base.window.width());
+  EXPECT_GE(strip.bottom(), base.toolbar->mapToGlobal(base.toolbar->rect().bottomLeft()).y());
+  EXPECT_LT(strip.bottom(), base.body->mapToGlobal(base.body->rect().center()).y());
+  base.window.hide();
+  EXPECT_TRUE(mainStrip().isEmpty());
+}
+
+TEST_F(WindowRulesTest, ALongLivedWindowOpensClearOfTheMainStrip) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  BaseWindow base;
+  base.window.show();
+  QApplication::processEvents();
+  const QRect strip = mainStrip();
+  ASSERT_FALSE(strip.isEmpty());
+  // A default place below the strip, and one that hides it too.
+  for (const int below : {300, 10}) {
+    QWidget card;
+    card.resize(300, 200);
+    card.move(strip.topLeft());
+    keepClearOfMainStrip(&card, strip.topLeft() + QPoint(20, below));
+    card.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card.frameGeometry().intersects(mainStrip()); }, 2000)) << below;
+    EXPECT_TRUE(area.contains(card.frameGeometry())) << below;
+  }
+}
+
 // Where a window placed from its saved place opens, on the office's screens
 // under the main window's strip (title bar, menu and toolbar, 123 px high):
 // never over the strip, at its default place or just below the strip when
 // the default would hide it too.
 TEST(WindowPlaces, ASavedPlaceOverTheMainStripIsNotUsed) {
   const QSize log(982, 452);  // the caller-ID log's frame
-  const QPoint fallback(5, 80);
+  const QPoint fallback(5, 80);  // hides the strip itself; the next test has one clear of it
   struct Case {
     int screenWidth;
     std::optional<QPoint> saved;
@@ -230,6 +370,31 @@
   }
   // Without a main window shown there is nothing to keep clear of.
   EXPECT_EQ(openingPlace(QPoint(-1, 22), fallback, log, QRect()), QPoint(-1, 22));
+}
+
+// A default place clear of the strip is used as it is, and a strip away
+// from the screen's corner is kept clear on the edges it really has.
+TEST(WindowPlaces, ADefaultPlaceClearOfTheStripIsUsedAsItIs) {
+  const QSize card(400, 300);
+  const QRect strip(200, 100, 800, 123);  // columns 200 to 999, rows 100 to 222
+  struct Case {
+    std::optional<QPoint> saved;
+    QPoint fallback;
+    QPoint opens;
+  };
+  const Case cases[] = {
+      {QPoint(300, 150), {20, 400}, {20, 400}},
+      {std::nullopt, {20, 400}, {20, 400}},
+      {QPoint(999, 150), {20, 400}, {20, 400}},     // over its last column
+      {QPoint(1000, 150), {20, 400}, {1000, 150}},  // just beside it
+      {QPoint(300, 222), {20, 400}, {20, 400}},     // over its last row
+      {QPoint(300, 223), {20, 400}, {300, 223}},    // just below it
+      {std::nullopt, {300, 150}, {300, 223}},       // the default hides it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(openingPlace(c.saved, c.fallback, card, strip), c.opens)
+        << (c.saved ? c.saved->x() : -99) << "," << (c.saved ? c.saved->y() : -99) << " " << c.fallback.x();
+  }
 }
 
 // The place a window stands at when it closes is kept for the next start
@@ -251,12 +416,19 @@
       {{1024, 768}, {5, 400, 982, 452}, true},   // past the bottom: brought back on when it opens
       {{1280, 1024}, {290, 560, 982, 452}, true},
       {{1280, 1024}, {5, 80, 982, 452}, false},
+      {{1024, 768}, {5, 122, 982, 452}, false},   // over the strip's last row
+      {{1024, 768}, {0, 123, 1024, 452}, true},   // exactly as wide as the screen
+      {{1024, 768}, {0, 123, 1025, 452}, false},
+      {{1024, 768}, {5, 123, 500, 768}, true},    // exactly as tall
+      {{1024, 768}, {5, 123, 500, 769}, false},
   };
   for (const Case& c : cases) {
     const QRect strip(0, 0, c.screen.width(), 123);
     EXPECT_EQ(placeWorthSaving(c.frame, QRect(QPoint(0, 0), c.screen), strip), c.kept)
         << c.screen.width() << " " << c.frame.x() << "," << c.frame.y();
   }
+  // Without a main window shown the top of the screen is as good as any place.
+  EXPECT_TRUE(placeWorthSaving(QRect(5, 0, 982, 452), QRect(0, 0, 1024, 768), QRect()));
 }
 
 }  // namespace
